The times that Milestones reports for layers and diner tables depend on how the report's layerSeconds and tableSeconds lists happen to be ordered. If a deeper layer is listed before a shallower one, the shallower one gets the later time. An entry with no time, or a negative one, can also make a layer or table look unreached although a later entry proves otherwise. Each layer and table should get the earliest valid time at which the run had reached it or gone beyond it, in any list order. Well-ordered, fully timed reports must give the same results as today.

Reached answers the question "when did the run get to at least level n" by walking a list of entries and returning the time of the first one whose level is high enough. That is only the earliest time if the entries ascend, and the comment inside the function says so: the entries must ascend. Nothing in the function checks this, and neither of the two calls in Of prepares the list. The precondition therefore rests entirely on whoever produces the report.

The first way this goes wrong is order. Take a run that starts at depth 1 and a layerSeconds list holding layer 4 at 900 seconds followed by layer 3 at 400 seconds. Asking for layer 3 today stops at the entry for layer 4, because 4 is at least 3, and gives 900. Layer 2 gets 900 for the same reason. The list plainly says that layer 3 was open at 400, so both should be 400, and layer 4 should stay at 900.

The second way is a missing time. Seconds turns a missing or null time into -1, and Reached returns that -1 straight away when the matching entry has no time. Suppose the diner starts with two tables, and tableSeconds holds an entry for 3 tables with a null time and then one for 4 tables at 700. Table 3 now comes out as -1, which means not reached, while Table 4 comes out as 700. The result contradicts itself, since the run cannot have four tables without having had three. Table 3 should be 700, the earliest moment the list can vouch for. That follows the existing rule that a jump from 2 to 4 dates level 3 by the entry for 4.

Both faults have one cause: the lookup trusts the raw list. I want to turn the list into something the lookup can rely on, namely the entries that carry a time, sorted by that time. The first match is then the earliest by construction, so Reached can keep its simple first-match loop and its -1 when nothing matches. The small Step struct holds the level and the time, and Steps builds the sorted vector from a list and its key.

Sorting by level instead would look closer to the current comment, but it does not quite answer the question. If a higher level carries an earlier time than a lower one, the higher entry already proves the lower level reached, so the time has to decide. Sorting by seconds also guarantees that a deeper layer never gets an earlier time than a shallower one within the list, because every entry that satisfies the deeper layer satisfies the shallower one too.

Another option is to keep the raw list and track a running minimum inside Reached. That would work, but the skipping of untimed entries and the comparison would then run again for every layer and every table. Preparing the steps once before each loop in Of keeps the clean-up in one place and leaves the lookup readable. The cost is a short vector per list, and std::sort needs the algorithm header.

A few edge cases need care. A negative number must be dropped just like a null time, because -1 already stands for not reached and would otherwise sort to the front and win. A time of 0 must stay, since it means reached at the start. An entry without the key still counts as level -1, which is below any layer or table asked for, so it is still passed over. Two entries with equal times give the same answer in either order, so the sort need not be stable. An empty or absent list gives no steps, and the result is -1 as before.

The start rule stays as it is: layers up to startDepth and tables up to startTables get 0 without consulting the list. For a list that ascends in both level and time and has a valid time in each entry, sorting changes nothing, so those results are identical. The pacing goals and the simulation report both read their times through Milestones::Find, so the corrected values reach them without any change there.

A test should parse a small report with the two layers in reverse order and expect 400, 400 and 900 for layers 2, 3 and 4. A second should use the null entry for 3 tables and expect 700 for Table 3 and Table 4, with -1 for Table 5. It is also worth pinning an ascending list that jumps from 2 to 4, and a list whose only matching entry has no time, which must still give -1.

@@ -1,9 +1,12 @@
 /*
  * Turns a run report into named moments in seconds, with -1 for those not reached. Names and Of
  * each spell out the same sequence, so a milestone added or renamed in one must be changed at the
- * same place in the other. Find searches the result of Of by exact name.
+ * same place in the other. Find searches the result of Of by exact name. A layer or table gets the
+ * earliest time in the report that proves it reached, whatever the order of the report's lists.
  */
 #include "tools/Milestones.h"
+
+#include <algorithm>
 
 #include "tools/JsonValue.h"
 
@@ -15,12 +18,32 @@
 // A missing or null time becomes -1, because 0 already means reached at the start.
 double Seconds(const JsonValue& v) { return v.IsNumber() ? v.Number() : -1.0; }
 
-// The first entry of a [{key: n, "seconds": t}] list that reached n >= at least.
-double Reached(const JsonValue& list, const char* key, int atLeast) {
-    // Takes the first match in list order, so the entries must ascend. If they go from 2 to 4,
-    // asking for 3 gives the time of 4. An entry without the key counts as -1 and is passed over.
-    for (const JsonValue& e : list.Items())
-        if (e[key].Number(-1.0) >= atLeast) return Seconds(e["seconds"]);
+// One entry of a [{key: n, "seconds": t}] list that carries a time.
+struct Step {
+    double level;
+    double seconds;
+};
+
+// The timed entries of such a list, earliest first, whatever their order in the report.
+std::vector<Step> Steps(const JsonValue& list, const char* key) {
+    std::vector<Step> out;
+    for (const JsonValue& e : list.Items()) {
+        // An entry without a time dates nothing, and must not hide another one that does. An entry
+        // without the key counts as level -1, which Reached passes over.
+        const double seconds = Seconds(e["seconds"]);
+        if (seconds >= 0.0) out.push_back({e[key].Number(-1.0), seconds});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+    return out;
+}
+
+// The time of the earliest step that reached level atLeast or went beyond it, -1 without one.
+double Reached(const std::vector<Step>& steps, int atLeast) {
+    // The steps ascend by time, so the first match is the earliest. If they go from 2 to 4, asking
+    // for 3 gives the time of 4.
+    for (const Step& step : steps)
+        if (step.level >= atLeast) return step.seconds;
     return -1.0;
 }
 }  // namespace
@@ -50,18 +73,20 @@
     // The first sample of the series is the starting depth, 1 without samples. Starting at 3,
     // layers 2 and 3 get 0 and layer 4 is looked up.
     const double startDepth = depth.Items().empty() ? 1.0 : depth.Items().front().Number(1.0);
+    const std::vector<Step> layerSteps = Steps(r["layerSeconds"], "layer");
     for (int layer = FIRST_LAYER_DUG; layer <= LAST_LAYER; ++layer)
         out.push_back({"Layer " + std::to_string(layer),
-                       layer <= startDepth ? 0.0 : Reached(r["layerSeconds"], "layer", layer)});
+                       layer <= startDepth ? 0.0 : Reached(layerSteps, layer)});
     out.push_back({"Floor 1", Seconds(r["floor1Seconds"])});
     out.push_back({"Floor 2", Seconds(r["floor2Seconds"])});
     if (diner) {
         const JsonValue& tables = r["series"]["tables"];
         // Without samples no table counts as present, so even table 1 is looked up.
         const double startTables = tables.Items().empty() ? 0.0 : tables.Items().front().Number(0.0);
+        const std::vector<Step> tableSteps = Steps(r["tableSeconds"], "tables");
         for (int table = 1; table <= TABLES; ++table)
             out.push_back({"Table " + std::to_string(table),
-                           table <= startTables ? 0.0 : Reached(r["tableSeconds"], "tables", table)});
+                           table <= startTables ? 0.0 : Reached(tableSteps, table)});
     }
     out.push_back({"Building complete", Seconds(r["buildingCompleteSeconds"])});
     out.push_back({"Everything maxed", Seconds(r["everythingMaxedSeconds"])});
